The plotting-context test draws a plot in its frames, but it never notices when that plot does not open or draws nothing, so a run can report "passed" without having plotted. It also covers only a host with a single plotting context, although a host that keeps its own contexts may switch between them from frame to frame. Make the frames prove that the plot opens, draws its line and keeps its axis range in the current context. Add a `--two-host-contexts` option, used with `--no-plot-context`, that checks the runner respects the host's latest choice through frames and Shutdown.

The test promises that frames plot with the context that Init made or the host supplied. What `Run` checks today is narrower: after each BeginFrame it compares the pointer from `ImPlot::GetCurrentContext()` with the one read after Init. The plotting itself sits behind `if (current && ImPlot::BeginPlot("Line"))`, and nothing looks at the result.

That condition hides a failure. Suppose `BeginPlot` returns false in all three frames with a context current. `PlotLine` and `EndPlot` are skipped, `ImGui::End` closes the window, EndFrame leaves the expected step, and `Failures` is never incremented by any of it. If the context pointers match as well, the program prints "passed". Under the new lines the same situation prints a FAIL line for each frame in which the plot is refused, and the program exits with 1.

The second gap is the host with more than one context. With `NoPlotContext` true the plotting context belongs to the host, and the host may call `ImPlot::SetCurrentContext` between frames. A runner that remembered the context from Init and put it back would pass today's run, because the host never changes its mind there. I want a run in which the host does change it.

I move the plot into a helper, `PlotFrame`, so that every run with a plotting context goes through the same checks. It requires `BeginPlot` to succeed, reads the axis range with `GetPlotLimits`, and compares the vertex count of the plot's draw list before and after `PlotLine`. The order matters: reading the limits ends the plot's setup, so the background and grid should already be in the draw list when I take the first count. Growth after that comes from the line, not from the frame around it.

The axis range also tells me which context holds the plot. On a context's first frame the helper calls `SetNextAxesLimits` with an X range from 0 to `x_max`, and later frames set no range at all. A plot that the context has kept must still report that range. If the context had been replaced, ImPlot would instead create a new plot and fit it to the data, whose four points lie at X positions 0 to 3, so the upper limit would not match. A pointer comparison alone cannot detect a context that was destroyed and recreated at the same address.

For the new run I pass a second host context to `Run` as an optional last argument, so the other calls stay as they are. Before each BeginFrame the host makes `host` current on even frames and `second` on odd ones. The loop grows from three frames to four, so that each of the two contexts gets one frame that sets the range and one that only reads it back. The two use different ranges, 10 for `host` and 20 for `second`.

Taking the frames in turn, frame 0 sets 0 to 10 in `host` and frame 1 sets 0 to 20 in `second`. Frame 2 returns to `host`, sets nothing and must read 10, and frame 3 must read 20 in `second`. If the runner switched back to the Init context during frame 1, the pointer check after BeginFrame would report it, since it expects `second`.

Switching contexts creates a blind spot that I have to close. Today a change made by EndFrame shows up at the check after the next BeginFrame, because nothing sets the context in between. Once the host sets it before every BeginFrame, such a change would be overwritten before anyone looks. So I also compare the current context after EndFrame, in every run. After Shutdown the expected context becomes the one chosen last, which is `second` here and still `host` in the runs with a single context or none.

Since `BeginPlot` must now succeed, the window around it should not depend on leftovers. I give the window a fixed size and pass `ImGuiWindowFlags_NoSavedSettings`, so that a collapsed state or an odd size saved by an earlier run cannot make ImPlot skip the plot. The run without any host context still opens the window but draws no plot, because `current` is null there and `PlotFrame` is not called.

I considered adding the second context to the existing host run instead of adding an option. That would drop the simple case in which the host never touches its context between Init and Shutdown, and the program performs only one Init to Shutdown run per process, so the two cannot share an invocation. At least the Direct3D 12 runner depends on that limit, since its descriptor allocator can only be set up once. A separate option keeps both cases.

The option makes sense only when the host supplies the contexts. Without `--no-plot-context`, or together with `--no-host-context`, there is nothing to switch between, so the program prints a message and returns 2, the same code as for an unknown option. Whatever starts these test programs probably lists their arguments elsewhere, so the new invocation still has to be registered there for each runner.

The new expectations should hold for the runners as they stand. The frame steps of the Direct3D 11 and OpenGL runners make no direct plotting calls, and the shared helpers probably leave the context alone when `NoPlotContext` is set, as the existing host run already requires. For cleanup, `main` destroys both contexts only if `second` is still current after `Run`, following the caution of the single-context branch. Destroying `second` first leaves no context current, and `host` is then destroyed through its own pointer.

@@ -5,6 +5,8 @@
 //                                     frames plot with it, Shutdown destroys it
 //   PlotContext<R> --no-plot-context  NoPlotContext true: a host-made context stays current
 //                                     through Init, frames and Shutdown
+//     --two-host-contexts             and when the host switches between two of its own from
+//                                     frame to frame, the one it chose last stays current
 //     --no-host-context               and with no context at all, Init makes none (one made
 //                                     next to a host's would not become current)
 #include <windows.h>
@@ -31,10 +33,32 @@
 
 static const float ClearColor[4] = { 0.45f, 0.55f, 0.60f, 1.00f };
 
-// Init, three frames (plotting whenever a plotting context is current) and Shutdown, with
+// Draws one frame's plot in the current plotting context. The context's first frame gives the
+// X axis the range 0 to 'x_max'; later frames set no range, so the one read back has to come
+// from the plot that the context kept.
+static void PlotFrame(const char* name, int frame, bool first, double x_max)
+{
+    static const float ys[] = { 0.0f, 1.0f, 0.5f, 2.0f };
+    if (first)
+        ImPlot::SetNextAxesLimits(0.0, x_max, -1.0, 3.0);
+    const bool open = ImPlot::BeginPlot("Line");
+    CHECK(open, "%s: frame %d: BeginPlot opened no plot", name, frame);
+    if (!open)
+        return;
+    // Reading the limits ends the plot's setup, so the vertices counted below are the line's.
+    const ImPlotRect limits = ImPlot::GetPlotLimits();
+    CHECK(limits.X.Min == 0.0 && limits.X.Max == x_max, "%s: frame %d: X axis from %g to %g, not 0 to %g", name, frame, limits.X.Min, limits.X.Max, x_max);
+    const int vertices = ImPlot::GetPlotDrawList()->VtxBuffer.Size;
+    ImPlot::PlotLine("y", ys, 4);
+    CHECK(ImPlot::GetPlotDrawList()->VtxBuffer.Size > vertices, "%s: frame %d: PlotLine drew nothing", name, frame);
+    ImPlot::EndPlot();
+}
+
+// Init, four frames (plotting whenever a plotting context is current) and Shutdown, with
 // 'host' the context the host made beforehand or null. NoPlotContext true: every step leaves
-// 'host' current. False: Init makes one, the frames keep it, Shutdown leaves none.
-static void Run(const char* name, bool no_plot_context, ImPlotContext* host)
+// 'host' current, or with 'second' given, whichever of the two the host chose for the frame
+// ('second' on odd frames). False: Init makes one, the frames keep it, Shutdown leaves none.
+static void Run(const char* name, bool no_plot_context, ImPlotContext* host, ImPlotContext* second = nullptr)
 {
     HostLoopData data = {};
     data.ClassName = L"HostLoop Plot Context";
@@ -59,24 +83,31 @@
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags &= ~(ImGuiConfigFlags_DockingEnable | ImGuiConfigFlags_ViewportsEnable);
 
-    static const float ys[] = { 0.0f, 1.0f, 0.5f, 2.0f };
-    for (int frame = 0; frame < 3; frame++)
+    ImPlotContext* expected = no_plot_context ? host : made;
+    for (int frame = 0; frame < 4; frame++)
     {
+        const bool on_second = second && frame % 2 == 1;
+        if (second)
+        {
+            expected = on_second ? second : host;
+            ImPlot::SetCurrentContext(expected);
+        }
         RUNNER(&data);
         CHECK(data.Step == HostLoopStep_EndFrame, "%s: BeginFrame left Step %d", name, data.Step);
         if (data.Step != HostLoopStep_EndFrame)
             return;
         ImPlotContext* current = ImPlot::GetCurrentContext();
-        CHECK(current == made, "%s: frame %d: plotting context %p, after Init %p", name, frame, (void*)current, (void*)made);
-        ImGui::Begin("Plot");
-        if (current && ImPlot::BeginPlot("Line"))
-        {
-            ImPlot::PlotLine("y", ys, 4);
-            ImPlot::EndPlot();
-        }
+        CHECK(current == expected, "%s: frame %d: BeginFrame left plotting context %p, not %p", name, frame, (void*)current, (void*)expected);
+        // A fixed size and no saved settings, so that no earlier run can keep the plot from opening.
+        ImGui::SetNextWindowSize(ImVec2(450.0f, 350.0f));
+        ImGui::Begin("Plot", nullptr, ImGuiWindowFlags_NoSavedSettings);
+        if (current)
+            PlotFrame(name, frame, frame < (second ? 2 : 1), on_second ? 20.0 : 10.0);
         ImGui::End();
         RUNNER(&data);
         CHECK(data.Step == HostLoopStep_BeginFrame, "%s: EndFrame left Step %d", name, data.Step);
+        current = ImPlot::GetCurrentContext();
+        CHECK(current == expected, "%s: frame %d: EndFrame left plotting context %p, not %p", name, frame, (void*)current, (void*)expected);
     }
 
     data.Step = HostLoopStep_Shutdown;
@@ -84,7 +115,7 @@
     CHECK(data.Step == HostLoopStep_Finished, "%s: Shutdown left Step %d", name, data.Step);
     ImPlotContext* left = ImPlot::GetCurrentContext();
     if (no_plot_context)
-        CHECK(left == host, "%s: Shutdown left plotting context %p, not the host's %p", name, (void*)left, (void*)host);
+        CHECK(left == expected, "%s: Shutdown left plotting context %p, not the host's %p", name, (void*)left, (void*)expected);
     else
         CHECK(left == nullptr, "%s: Shutdown left plotting context %p", name, (void*)left);
     CHECK(ImGui::GetCurrentContext() == nullptr, "%s: Shutdown left the GUI context", name);
@@ -93,18 +124,35 @@
 int main(int argc, char** argv)
 {
     TestSupport_Install();
-    bool no_plot_context = false, no_host_context = false;
+    bool no_plot_context = false, no_host_context = false, two_host_contexts = false;
     for (int i = 1; i < argc; i++)
     {
         if (!strcmp(argv[i], "--no-plot-context")) no_plot_context = true;
         else if (!strcmp(argv[i], "--no-host-context")) no_host_context = true;
+        else if (!strcmp(argv[i], "--two-host-contexts")) two_host_contexts = true;
         else { printf("unknown option %s\n", argv[i]); return 2; }
+    }
+    if (two_host_contexts && (!no_plot_context || no_host_context))
+    {
+        printf("--two-host-contexts needs --no-plot-context and excludes --no-host-context\n");
+        return 2;
     }
     CHECK(ImPlot::GetCurrentContext() == nullptr, "a plotting context before Init");
     if (!no_plot_context)
         Run("NoPlotContext false", false, nullptr);
     else if (no_host_context)
         Run("NoPlotContext true, no host context", true, nullptr);
+    else if (two_host_contexts)
+    {
+        ImPlotContext* host = ImPlot::CreateContext();
+        ImPlotContext* second = ImPlot::CreateContext(); // 'host' stays current
+        Run("NoPlotContext true, two host contexts", true, host, second);
+        if (ImPlot::GetCurrentContext() == second)
+        {
+            ImPlot::DestroyContext(second);
+            ImPlot::DestroyContext(host);
+        }
+    }
     else
     {
         ImPlotContext* host = ImPlot::CreateContext();
